The two upkeep deletions, of abandoned sessions and of the readings of long-finished ones, each run as a single statement over the whole backlog. When the backlog is too large for the server's statement limit, the statement is cancelled, nothing is deleted and 0 is returned. The next call faces at least the same backlog, so the database keeps growing. Upkeep should work through a large backlog in limited steps and keep what each finished step has deleted. If a later step fails, the returned count should cover the sessions already counted instead of being 0.

Both upkeep deletions go through countingUpkeep, which sends one prepared statement with a single time parameter and reads one count back. The "expire" statement deletes every open session whose last_ms is before that time, and "drop_readings" deletes every batch of every session finished before it. Neither statement has any bound on how much it takes on.

That matters because the store sets statementTimeoutMs to 15000, so the server cancels a statement that runs longer. A cancelled DELETE leaves nothing behind: all of its work is rolled back. countingUpkeep then sees that tuplesOk is false, leaves the count at 0 and returns it. The next call selects the same sessions again, plus any that have become old enough since. Once the backlog is too large for one statement, upkeep probably never catches up without outside help.

Raising the limit for these statements would be the smallest change, but it only moves the point of failure. It also keeps row locks on all the chosen sessions for longer, and a lost connection near the end still throws everything away. I prefer to bound each statement and to let each one commit on its own, so that finished work stays finished.

The natural unit is the session. The interface promises counts of sessions, and readings belong to a session through the session column of batches. If I limited "drop_readings" by batch rows instead, one session could be split over two statements and be counted twice, because COUNT(DISTINCT session) only removes duplicates within one statement. Picking whole sessions keeps the sum correct.

Each statement therefore first picks up to $3 session numbers greater than $2, in order of num, and then deletes for those. It answers with three values: how many sessions really lost something, how many were picked, and the highest number picked. The loop passes that highest number as the next lower bound. This guarantees progress and avoids going over the same sessions again within one call.

The picked count is needed separately from the deleted count. Two site processes may run upkeep at the same time and pick the same sessions. The slower one then waits for the rows, finds them gone and deletes none. If the loop stopped at a deleted count of 0, it would end there although later sessions are still waiting. Stopping only when nothing is picked avoids that.

In "expire", the DELETE must repeat the tests on state and last_ms. A batch may arrive between the pick and the delete, and it moves last_ms forward. PostgreSQL checks the conditions of the DELETE again on the updated row under its default isolation level, so the session survives only if those conditions stand on the DELETE itself. For "drop_readings" I do not repeat them, because a finished session should not go back to open; "mark_finished" is probably the last statement that changes the state, and that is worth a quick check.

The picking part of "drop_readings" also has to ask whether the session still has any batches. Without that test, old sessions whose readings are already gone would fill every portion for as long as they exist. With it, a pass where nothing is left to drop takes one statement.

A fixed number of sessions does not bound the work exactly, since one session can hold far more readings than another. When the server cancels a statement, the result carries SQLSTATE 57014, and I use that to retry the same position with a quarter of the size, down to a single session. Starting from 64, the sizes are 64, 16, 4 and 1. Any other failure ends the call at once, because a smaller portion would not help against a lost connection.

Each portion gets its own withConnection call instead of one call around the whole loop. The connection goes back to the pool between portions, so a long upkeep does not keep it away from sessions that are sending batches. The second try on a broken connection then also covers one portion only, so sessions counted earlier are not mixed into it.

Take 150 expired sessions numbered 1 to 150. Today one statement deletes all of them and returns 150, or it is cancelled and the result is 0. With portions, the statements pick 64, 64 and 22 sessions, the lower bound moves from 0 to 64, 128 and 150, and a fourth statement picks none. The result is again 150. If the connection is lost for good during the third portion, the call returns 128, and under the single statement it would return 0.

Now suppose that 64 heavy sessions take longer than 15000 ms but 16 of them do not. Today the cancelled statement ends the call with 0. In the new loop the cancelled portion leaves the lower bound at 0, the size becomes 16, and the walk goes on from the same place. The size does not grow again during that call, which costs some extra statements but avoids running into the limit repeatedly.

There are costs to accept. A call with a large backlog now lasts as long as the backlog needs, where a single statement ends at the limit. A single session that cannot be handled within the limit even alone still ends the call, after up to four cancelled statements when the size starts at 64. A row lock held by a stalled transaction looks the same as slow work, so it can cost the same four waits. The deletion is also no longer all or nothing, which suits upkeep because every deleted session met the condition by itself.

A test should open more sessions than one portion holds, expire them and expect the full count together with no session left. It should do the same for the readings of finished sessions and check that a second call returns 0 while the reports remain. A session with a recent batch placed among the old ones must survive. The cancelled case is harder to provoke, but a second connection that holds a row lock on one session past the limit should show a count for the sessions before it.

@@ -5,7 +5,9 @@
  * nextResult, so a frozen server ends a call with an error instead of holding a thread. The first
  * connection creates the tables under a lock shared by all processes; every connection then
  * prepares the same named statements that the store's methods run. The plain reads and writes go
- * through withConnection, which retries once on a broken connection. Finishing a session takes
+ * through withConnection, which retries once on a broken connection. The two upkeep deletions go
+ * through it too, a limited number of sessions at a time, so that a long backlog does not become
+ * one statement that the server's time limit ends. Finishing a session takes
  * several calls (beginFinish, forEachBatch, then saveReport or cancelFinish), between which one
  * connection holding an advisory lock is parked in finishing.
  */
@@ -55,6 +57,14 @@
         /** Rows changed by an INSERT, UPDATE or DELETE. */
         int changed() const { return res != nullptr ? std::atoi (PQcmdTuples (res)) : 0; }
 
+        /** True when the server cancelled the statement, as it does at the statement limit. */
+        bool cancelled() const
+        {
+            // 57014 is query_canceled; a result without an error has no such field.
+            const char* state = res != nullptr ? PQresultErrorField (res, PG_DIAG_SQLSTATE) : nullptr;
+            return state != nullptr && std::strcmp (state, "57014") == 0;
+        }
+
         // Copies by the reported length, so bytea values from binary results keep any zero bytes;
         // row and column must be in range.
         std::string text (int row, int column) const
@@ -73,6 +83,13 @@
     /** How long the site waits for any answer of the server: a little past the server's own
         statement limit, which ends a slow statement first when the server is alive at all. */
     constexpr int clientWaitMs = PgSiteStore::statementTimeoutMs + 2000;
+
+    /** How many sessions one upkeep statement takes on at first. */
+    constexpr std::int64_t upkeepPortion = 64;
+
+    /** What the portion is divided by when the server cancels an upkeep statement for taking too
+        long: 64, then 16, 4 and 1. */
+    constexpr std::int64_t upkeepShrink = 4;
 
     /** A statement parameter: text, or raw bytes for a bytea column. */
     struct Param
@@ -246,8 +263,20 @@
             { "stuck", "SELECT num FROM sessions WHERE state = 1" },
             // Only when no live process holds the session's finishing lock.
             { "reopen_one", "UPDATE sessions SET state = 0 WHERE num = $1 AND state = 1 AND pg_try_advisory_xact_lock($1::bigint)" },
-            { "expire", "WITH gone AS (DELETE FROM sessions WHERE state = 0 AND last_ms < $1 RETURNING num) SELECT COUNT(*) FROM gone" },
-            { "drop_readings", "WITH gone AS (DELETE FROM batches b USING sessions s WHERE b.session = s.num AND s.state = 2 AND s.finished_ms < $1 RETURNING b.session) SELECT COUNT(DISTINCT session) FROM gone" },
+            // The upkeep deletions pick at most $3 sessions numbered above $2 and answer with one
+            // row, in the column order of readUpkeep. The DELETE of expire repeats the conditions,
+            // so a session that gets a batch after it was picked is kept.
+            { "expire",
+              "WITH picked AS (SELECT num FROM sessions WHERE state = 0 AND last_ms < $1 AND num > $2 ORDER BY num LIMIT $3), "
+              "gone AS (DELETE FROM sessions s USING picked p WHERE s.num = p.num AND s.state = 0 AND s.last_ms < $1 RETURNING s.num) "
+              "SELECT (SELECT COUNT(*) FROM gone), COUNT(*), COALESCE(MAX(num), 0) FROM picked" },
+            // Sessions without readings are not picked, or those emptied long ago would fill the
+            // portions.
+            { "drop_readings",
+              "WITH picked AS (SELECT s.num FROM sessions s WHERE s.state = 2 AND s.finished_ms < $1 AND s.num > $2 "
+              "AND EXISTS (SELECT 1 FROM batches b WHERE b.session = s.num) ORDER BY s.num LIMIT $3), "
+              "gone AS (DELETE FROM batches b USING picked p WHERE b.session = p.num RETURNING b.session) "
+              "SELECT (SELECT COUNT(DISTINCT session) FROM gone), COUNT(*), COALESCE(MAX(num), 0) FROM picked" },
             { "stored_bytes", "SELECT pg_total_relation_size('sessions'::regclass) + pg_total_relation_size('batches'::regclass) + pg_total_relation_size('reports'::regclass)" },
         };
         return list;
@@ -324,6 +353,24 @@
         return s;
     }
 
+    /** The answer of one upkeep statement. */
+    struct UpkeepStep
+    {
+        std::int64_t affected = 0; // sessions deleted, or sessions that lost their readings
+        std::int64_t picked = 0; // sessions looked at; may exceed affected when another process was faster
+        std::int64_t lastNum = 0; // the highest session number picked, 0 when none was
+    };
+
+    // Reads row 0 in the column order of expire and drop_readings.
+    UpkeepStep readUpkeep (const Result& r)
+    {
+        UpkeepStep step;
+        step.affected = r.integer (0, 0);
+        step.picked = r.integer (0, 1);
+        step.lastNum = r.integer (0, 2);
+        return step;
+    }
+
     const char* unavailableText = "The site's database can't be reached just now.";
 } // namespace
 
@@ -1047,29 +1094,65 @@
     return reopened;
 }
 
-// Runs an upkeep statement that answers with one count; 0 when it fails.
+// Runs an upkeep statement portion by portion, in order of session number, until it picks no
+// session, and returns the sum of its counts. Every portion commits on its own, so a failure ends
+// the walk but keeps, and counts, what the portions before it did.
 int PgSiteStore::countingUpkeep (const char* statement, std::int64_t beforeMs)
 {
     int count = 0;
-
-    withConnection ([&] (pg_conn* conn)
-                    {
-                        Result r (runPrepared (conn, statement, { beforeMs }));
-                        count = r.tuplesOk() && r.rows() == 1 ? static_cast<int> (r.integer (0, 0)) : 0;
-                        return r.tuplesOk(); });
-
-    return count;
+    // Session numbers start at 1, so the first portion leaves none out.
+    std::int64_t afterNum = 0;
+    std::int64_t portion = upkeepPortion;
+
+    for (;;)
+    {
+        UpkeepStep step;
+        bool cancelled = false;
+
+        // One call per portion, so the connection goes back to the pool in between and other
+        // callers get their turn during a long walk.
+        const bool answered = withConnection ([&] (pg_conn* conn)
+                                              {
+                                                  Result r (runPrepared (conn, statement, { beforeMs, afterNum, portion }));
+                                                  cancelled = r.cancelled();
+
+                                                  if (! r.tuplesOk() || r.rows() != 1)
+                                                      return false;
+
+                                                  step = readUpkeep (r);
+                                                  return true; });
+
+        if (! answered)
+        {
+            // Only a statement that ran too long is worth another try with fewer sessions; a
+            // cancelled one changed nothing, so the walk goes on from the same place.
+            if (! cancelled || portion == 1)
+                return count;
+
+            portion = std::max<std::int64_t> (1, portion / upkeepShrink);
+            continue;
+        }
+
+        // The picked sessions decide, not the affected ones: another process may have dealt with
+        // this whole portion while later sessions still wait.
+        if (step.picked == 0)
+            return count;
+
+        count += static_cast<int> (step.affected);
+        afterNum = step.lastNum;
+    }
 }
 
 // Deletes open sessions last active before idleSinceMs, their batches going with them by cascade,
-// and returns how many sessions went.
+// and returns how many sessions went, also when a failure ended the work early.
 int PgSiteStore::expireAbandoned (std::int64_t idleSinceMs)
 {
     return countingUpkeep ("expire", idleSinceMs);
 }
 
 // Deletes the batches of sessions finished before the time, keeping the sessions and reports; the
-// count is of sessions that lost batches.
+// count is of sessions that lost batches, each counted once because a portion takes all the
+// batches of the sessions it picks.
 int PgSiteStore::dropReadingsOfFinished (std::int64_t finishedBeforeMs)
 {
     return countingUpkeep ("drop_readings", finishedBeforeMs);
